When the configured windows cannot be created at start-up, the program prints the first failure and aborts. Someone with several bad entries in the window list has to fix one, launch again and meet the next. Please report the bad window configurations together in one launch, before any window is built. If the configurations are fine but building fails, try the remaining windows too and report those failures together. Labels default to "main", so when several entries share a label, the failure should also say which entry it means. Other failure lines keep their wording, and the program still aborts.

Today create_configured_windows handles the window list one entry at a time. For each entry with create set, it calls WindowBuilder::from_config and, if that succeeds, builds the window straight away. The first error from either call is printed as "Failed to create window `label`: message", and std::abort follows inside the loop. Whatever is wrong with later entries is never looked at.

Aborting is right, because the program should not run on without a window that its configuration asks for. The trouble is only when it happens. Take three entries labelled main, settings and about, where from_config refuses main with "bad A" and about with "bad B". The present loop prints "Failed to create window `main`: bad A" and aborts. The author fixes main and launches again. This time main and settings are both built before about is refused, so two windows may appear briefly before the process dies.

The second weakness is the label itself. WindowConfig gives label the default "main", so two entries that both leave it out are both called main. If the second one fails to build, probably because the label is already taken, the line names main and gives no hint which entry is meant. The position in the list is the one thing that always tells entries apart, and the present code does not keep it.

I split the work into two passes. The first calls from_config for every entry with create set, and keeps either the builder or a failure with its entry index. If anything failed, the report is printed and the process aborts before any build call. The second pass builds the kept builders in list order, collects failures in the same way and reports at the end. With the three entries above, the new code prints the main line with "bad A" and the about line with "bad B", then aborts with no window built.

A single pass that merely postpones the abort would be shorter, and it would even show configuration and build failures in the same launch. I decide against it because it would go on building windows, and probably running the components' window hooks, for a launch already known to be doomed by its configuration. Configuration errors are what the author can correct by editing the list, so they deserve to be found before anything has side effects. The price is that a build failure stays hidden while a bad configuration exists, and I accept that.

In the second pass I do continue after a failed build. The windows after it are attempted even though the process will abort, which is a visible difference: some may be created before the end. Stopping at the first failed build would bring back the fix-one-and-relaunch cycle for problems such as repeated labels, which probably show up only in build. Each entry still gets at most one from_config call and one build call.

The order of calls changes for a healthy list too: all from_config calls now come before the first build, where the two used to alternate. That is harmless as long as from_config depends only on the handle and the configuration it is given. Its signature, an App and a WindowConfig by value, suggests so, but I still have to check that it does not ask the backend about existing windows. Holding the builders in a vector is fine, because WindowBuilder is an ordinary value with no deleted copy or move.

For the wording, I keep "Failed to create window `{}`: {}" exactly as it is, since people and tests probably match on it. Only when the label occurs more than once in the list does the line gain " (entry N of the window list)". N counts from 1 over the whole list, including entries with create off, because that is how an author counts them in the configuration. For two unlabelled entries where the second fails with "label in use", the present line is "Failed to create window `main`: label in use". The new line is the same text followed by " (entry 2 of the window list)".

The printing and the abort move into one small function in an unnamed namespace, called after each pass. It returns at once when there are no failures, so an empty list, or one where every entry has create off, goes through as before. The report needs only the list and the failures, so it does not have to be a member and the Core declaration is left alone. The comment at the top of the file should mention that window failures are gathered, and the new standard headers are included directly.

Tests should pin down four things. Two bad configurations with a good one between them must give both lines in list order and no created window. Two failing builds must give both lines. A failing entry with a repeated label must carry its entry number, with a create-off entry before it to prove the counting. A single failure with a unique label must print exactly the line it prints now. As the process aborts, these have to be death tests that read standard error.

@@ -1,20 +1,52 @@
 /*
  * Drives the application's life. run installs the event callback and blocks in the backend loop.
  * loop_ready acts on the first ready report only: it creates the configured windows, runs the
- * program's setup and reports RunReady. Ending goes through request_exit, which posts the exit to
- * the loop, or restart, which runs the exit steps and relaunches. run_exit_steps calls components'
- * on_exit at most once, unless a failed relaunch resets it.
+ * program's setup and reports RunReady. Window failures are gathered and printed together before
+ * the process aborts. Ending goes through request_exit, which posts the exit to the loop, or
+ * restart, which runs the exit steps and relaunches. run_exit_steps calls components' on_exit at
+ * most once, unless a failed relaunch resets it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/core/core.hpp"
 
 namespace brelm::shell::detail {
+
+namespace {
+
+// A configured window that could not be made.
+struct WindowFailure {
+  std::size_t entry = 0;  // index in the configuration's window list
+  std::string message;
+};
+
+// Prints one line for each failure, naming the window's label, and aborts; returns when there is
+// no failure.
+void abort_on_failures(const std::vector<WindowConfig>& windows,
+                       const std::vector<WindowFailure>& failures) {
+  if (failures.empty()) return;
+  for (const WindowFailure& failure : failures) {
+    const std::string& label = windows[failure.entry].label;
+    fmt::print(stderr, "Failed to create window `{}`: {}", label, failure.message);
+    // Entries without a label are all "main", so a repeated label needs the position as well.
+    if (std::ranges::count(windows, label, &WindowConfig::label) > 1) {
+      fmt::print(stderr, " (entry {} of the window list)", failure.entry + 1);
+    }
+    fmt::print(stderr, "\n");
+  }
+  std::abort();
+}
+
+}  // namespace
 
 int Core::run(RunEventCallback on_event) {
   on_run_event_ = std::move(on_event);
@@ -36,16 +68,28 @@
 }
 
 void Core::create_configured_windows() {
-  for (const WindowConfig& config : context_->config.windows) {
-    if (!config.create) continue;
-    auto builder = WindowBuilder::from_config(app(), config);
-    // A bad config and a failed build end in the same abort, naming the window's label.
-    auto built = builder ? builder->build() : std::unexpected(builder.error());
-    if (!built) {
-      fmt::print(stderr, "Failed to create window `{}`: {}\n", config.label, built.error().message);
-      std::abort();
+  const std::vector<WindowConfig>& windows = context_->config.windows;
+  std::vector<WindowFailure> failures;
+  // Every config is read before the first build, so a bad one aborts with no window made.
+  std::vector<std::pair<std::size_t, WindowBuilder>> builders;
+  for (std::size_t entry = 0; entry < windows.size(); ++entry) {
+    if (!windows[entry].create) continue;
+    auto builder = WindowBuilder::from_config(app(), windows[entry]);
+    if (builder) {
+      builders.emplace_back(entry, std::move(*builder));
+    } else {
+      failures.push_back({entry, builder.error().message});
     }
   }
+  abort_on_failures(windows, failures);
+
+  // A failed build does not stop the ones after it, so that their failures are printed too.
+  for (auto& [entry, builder] : builders) {
+    if (auto built = builder.build(); !built) {
+      failures.push_back({entry, built.error().message});
+    }
+  }
+  abort_on_failures(windows, failures);
 }
 
 void Core::run_setup() {
